The nails on a signboard do not follow the planks they are meant to hold. When the height does not divide evenly, a shortened last plank of at least half the full height gets its nails pushed down against its lower edge, or gets none at all. Planks under four pixels high have nails covering their seams, and a very tall sign stops being nailed after its 64th plank.

Nails should sit in the middle of the plank they belong to, whatever its real height. Planks too thin for a nail head should have none. Signs made of full planks at least four pixels high, up to 64 of them, must look exactly as they do now.

The nails in signboard are placed by a loop of its own, which steps px by plank_h and works out a row from plank_h alone. The boards are painted separately by planks, which shortens the last plank to std::min(plank_h, h - top). The nail loop never computes that shortened height, so it treats the last plank as if it were full size. That is the cause of the misplaced nails.

Two conditions in the nail loop partly hide this. The first breaks out when px + plank_h exceeds h - 2 + plank_h / 2, which drops a last plank shorter than half the full height. The second skips a nail whose lower row would reach top + h - 2, which keeps the head off the last painted row. Neither moves the nail to where the plank really is: the pair either leaves it at the full-plank offset or removes it.

Take a sign with h 39, plank_h 10 and no upper eyes, so top is 0. The painted height is 37, which gives three full planks and a last one of 7 rows, covering rows 31 to 37. At px 30 the first condition compares 40 with 42 and lets the plank through. The row becomes 1 + 30 + 4 = 35, and the second condition compares 36 with 37 and passes too. The head covers rows 35 and 36, so it has four rows of wood above it and a single row below.

With h 38 the last plank has 6 rows, from 31 to 36. The row is again 35, but now 36 < 36 is false, so the plank gets no nails, although it is more than half of a full plank. The existing comment says that only planks shorter than about half go without, so the code contradicts its own stated rule. Once the real height is used, the nails land on rows 33 and 34 in both cases: centred exactly in the 6-row plank, and with two rows above and three below in the 7-row one.

Thin planks go wrong for a related reason. The offset is std::max(1, plank_h / 2 - 1), so it never drops below 1, and the head needs two rows from there. With plank_h 3 the head takes the second and third rows of its plank, which includes the last one. With plank_h 2 it even runs into the plank below. The last row is probably where planks paints the dark seam, which I still have to confirm in its body. A head with one free row on each side needs four rows, so that is the smallest plank I want nailed.

The bound px < plank_h * 64 is the third fault. It ends the nailing after 64 planks even when the sign continues. With plank_h 4 and h 302 there are 75 planks, and the lowest 11 have no nails. A loop over the real planks ends by itself, so this limit is no longer needed.

I could fix this locally by computing std::min(plank_h, h - 2 - px) inside the nail loop. That would correct the rows, but it would leave the division written out in signboard as well as in planks, and the present fault comes from two versions that disagree. I prefer one function, plank_spans, that returns the start and size of every plank. planks and signboard both read from it, and planks_vertical does too, because it divides its width by the same rule.

The rule for short planks should stay as it is documented. A last plank below half the full thickness remains bare, and the test size * 2 >= thickness gives the same cut-off as the old break condition, for odd thicknesses as well. With h 36 and plank_h 10 the last plank has 4 rows, and 8 is less than 10, so it still gets no nails. What changes is that a plank passing that test, and having at least four rows, now always gets its nails.

Full planks must not move. The new row is start + (size - nail_h) / 2 with nail_h equal to 2, which equals the old plank_h / 2 - 1 for any plank of four rows or more. The program builds a sign of height 36 with plank_h 17 and eyes on both edges. Its painted height of 34 splits into two full planks, and with top at 4 the nails start at rows 12 and 29 under both the old and the new calculation.

The random generator needs care, because an extra or missing draw would alter the wood painted afterwards. plank_spans takes no generator, and the plank loops visit the same starts and sizes in the same order as before. The draws for seed, gx and gy keep their places, so the grain does not change. A zero extent gives an empty list, just as the old loops did not run at all. A thickness that is not positive is still a caller's error when there is something to fill, and the comment about it moves to the function that now holds the loop.

Inside signboard I also give the painted height a name, inner_h, and use it both for the call to planks and for the nails. Otherwise the two could drift apart again through a different h - 2. The comment in nail gains a reference to nail_h, because the placement now depends on the head being two rows high.

A test should build signs without eyes at plank_h 10 and look for the light nail pixel at column 3. It should be on row 33 for h 38 and h 39, and on row 32 for h 37, while for h 36 the last plank has none. A sign with plank_h 3 should show no nail heads, and one with more than 64 planks of four rows should have them down to the last plank. Comparing the sign with h 36 and plank_h 17 pixel by pixel against today's result, using the same generator seed, would pin down that ordinary signs stay the same.

@@ -41,6 +41,44 @@
             if (m.at(x, y))
                 out.set(x - x0, y - y0);
     return out;
+}
+
+// One plank of a fill: its first row or column, counted from the start of the fill, and its
+// thickness.
+struct PlankSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// The rows that a nail head takes up.
+constexpr int nail_h = 2;
+
+std::vector<PlankSpan> plank_spans(int extent, int thickness)
+{
+    // The plank fills and the nails of a signboard all take their division from here, so a nail
+    // cannot be placed for a plank that was painted at another height.
+    std::vector<PlankSpan> spans;
+    // The last plank takes whatever is left. The thickness must be positive, or the loop would not
+    // advance.
+    for (int start = 0; start < extent; start += thickness)
+        spans.push_back({start, std::min(thickness, extent - start)});
+    return spans;
+}
+
+bool takes_nails(const PlankSpan& plank, int thickness)
+{
+    // The head has to leave the plank's first row, which is lit, and its last row, the seam, free.
+    if (plank.size < nail_h + 2)
+        return false;
+    // A last plank shorter than half the full thickness is a mere strip and stays bare.
+    return plank.size * 2 >= thickness;
+}
+
+int nail_row(const PlankSpan& plank)
+{
+    // The middle of the plank's real height. An odd row is left over below the head: 7 rows give
+    // two above it and three below.
+    return plank.start + (plank.size - nail_h) / 2;
 }
 
 // One letter per palette colour, so icons can be drawn as character grids.
@@ -242,10 +280,8 @@
 void planks(Surface& s, int x, int y, int w, int h, int plank_h, std::mt19937& rng, const Ramp& wood)
 {
     const int seed = static_cast<int>(rng() % 997);
-    for (int top = 0; top < h; top += plank_h) {
-        // The last plank takes whatever height is left. plank_h must be positive, or the loop
-        // would not advance.
-        const int ph = std::min(plank_h, h - top);
+    // The last plank may be lower than plank_h, so everything inside goes by its own height ph.
+    for (const auto& [top, ph] : plank_spans(h, plank_h)) {
         // Planks are cut at different points of the tree: each gets its own stretch of grain.
         const double gx = static_cast<double>(rng() % 1000);
         for (int j = 0; j < ph; ++j)
@@ -290,8 +326,7 @@
     // Draws once for the seed and once per plank; there are no knots and no shading beside the
     // seam, so it uses the generator differently from planks.
     const int seed = static_cast<int>(rng() % 997);
-    for (int left = 0; left < w; left += plank_w) {
-        const int pw = std::min(plank_w, w - left);
+    for (const auto& [left, pw] : plank_spans(w, plank_w)) {
         const double gy = static_cast<double>(rng() % 1000);
         for (int i = 0; i < pw; ++i)
             for (int j = 0; j < h; ++j) {
@@ -312,7 +347,8 @@
 
 void nail(Surface& s, int x, int y)
 {
-    // A 2 x 2 head lit from the upper left, like the boards.
+    // A 2 x 2 head lit from the upper left, like the boards. Its height is also kept in nail_h, by
+    // which signboard centres the nails on their planks.
     put(s, x, y, pal::grey_light);
     put(s, x + 1, y, pal::grey);
     put(s, x, y + 1, pal::grey);
@@ -348,7 +384,9 @@
     // The height h is that of the boards alone. A 100 x 40 sign with top eyes only becomes 100 x
     // 44, its boards starting at row 4, so callers must add that offset when placing lettering.
     Surface s(w, h + top + bottom, true);
-    planks(s, 1, top + 1, w - 2, h - 2, plank_h, rng, wood);
+    // The planks lie inside the one-pixel outline; the nails further down divide the same height.
+    const int inner_h = h - 2;
+    planks(s, 1, top + 1, w - 2, inner_h, plank_h, rng, wood);
     // Outline with rounded corners.
     rect(s, 2, top, w - 4, 1, wood.edge);
     rect(s, 2, top + h - 1, w - 4, 1, wood.edge);
@@ -363,17 +401,15 @@
     // Light from the upper left: a lit left edge, a shaded right edge.
     rect(s, 1, top + 2, 1, h - 4, wood.light);
     rect(s, w - 2, top + 2, 1, h - 4, wood.shadow);
-    for (int px = 0; px < plank_h * 64; px += plank_h) {
-        // A last plank shorter than about half the full height gets no nails. With h 36 and
-        // plank_h 10, the planks at 0, 10 and 20 are nailed, but at 30 the sum 40 exceeds 34 + 5
-        // and the loop ends.
-        if (px + plank_h > h - 2 + plank_h / 2)
-            break;
-        const int ny = top + 1 + px + std::max(1, plank_h / 2 - 1);
-        if (ny + 1 < top + h - 2) {
-            nail(s, 3, ny);
-            nail(s, w - 5, ny);
-        }
+    // One nail at each end of a plank. With h 36 and plank_h 10, the planks at 0, 10 and 20 are
+    // nailed and the last one, 4 rows high, is not. With h 39 the last one has 7 rows and is nailed
+    // in its own middle.
+    for (const PlankSpan& plank : plank_spans(inner_h, plank_h)) {
+        if (!takes_nails(plank, plank_h))
+            continue;
+        const int ny = top + 1 + nail_row(plank);
+        nail(s, 3, ny);
+        nail(s, w - 5, ny);
     }
     for (int cx : top_eyes)
         eye(s, cx, top, true);
